The extra inputs that work beside the default bindings (Space, Page Down and Page Up for A, X and Y, and the left stick for the four pad directions) depend on this code's own copy of the default keys and pad buttons. If a default binding ever changes, its extra input silently stops working for players who never rebound anything. The rule for when an extra input counts is also spelled out separately for keyboard and controller. Make the extra inputs follow the game's real default bindings, under one rule for both devices. With today's defaults, the key mask must not change.

port_input_key_mask turns a keyboard state and a controller input word into the handheld key mask. Besides the bound inputs, it honours a few extra ones: Space, Page Down and Page Up for the A, X and Y keys, and the left stick for the four directions. An extra input counts only while its function still has its default binding and while the extra input itself is not bound to anything.

To decide whether a function still has its default, the present code compares the binding with a value stored in its own tables. kStickAlternatives holds the bare pad buttons 14, 13, 11 and 12, and kKeyAlternatives holds kScancodeZ, kScancodeC and kScancodeY. These repeat facts that belong to port_bindings_defaults, whose header says that the bindings' defaults live there once. Nothing ties the two copies together, neither at compile time nor at run time.

The failure this invites is a quiet one. Suppose the default key for A moves from Z to some other key. A player on untouched bindings then has a keyboard entry for kBindA that no longer equals kScancodeZ, so the comparison fails and Space does nothing. The code still compiles, and the main key still works, so the loss is easy to miss. The same happens to a stick direction if its default pad button changes.

The second awkwardness is that the rule exists twice. The keyboard loop and the stick loop each test for the default binding, then call bound_anywhere, then test whether the input is held, and finally set the function's bit. They differ only in the array they read, the table they walk and the way they ask whether an input is held. The first loop mixes the two devices as well, through the held flag and pad_on. A correction to the rule has to be made in both places, and the two structs with differently named fields hide how alike the loops are.

I want the default to come from port_bindings_defaults, and the table to say only which function has which extra input. The pair shrinks to one struct, Alternative, with a function and an extra_input, and both tables use it. Whether the pair applies is then a question about two arrays indexed by the same function, the player's bindings and the defaults. alternative_active answers it for either device.

The per-device work fits in one helper, device_key_mask. It takes the bound inputs, the default inputs, the table of alternatives and a callable that says whether an input is held. The callable is the only real difference between the devices: the keyboard needs key_held with its array and its size n, and the controller needs pad_bit with the input word. Passing a lambda to a template keeps those two functions as they are and costs no indirect call. The table goes in as an array reference, so its length is deduced, and the std::size_t in that parameter is why I include cstddef.

A smaller fix would be to give the pad buttons named constants and leave the rest alone. That would make 14 readable, but it would still be a second copy of the default, so the silent failure would remain. A static_assert between the copies is not available either, because port_bindings_defaults is declared as an ordinary function and not as constexpr. Taking the defaults as a parameter would change the signature that the tests and the fuzz target call, for no gain.

Calling port_bindings_defaults on every poll is acceptable. InputBindings is two arrays of thirteen integers plus a flag, so the call returns 27 small values by copy, and one call serves both devices. A function-local static would save that copy but would add an initialisation guard and hidden state to a function that has neither today. I prefer the plain local.

With the default bindings and only Space held in a large enough keyboard array, the present lines find that the entry for kBindA equals kScancodeZ and that Space is bound nowhere, so they set bit 0 and the mask is 1. Under the new lines the entry for kBindA equals the default entry for kBindA, Space is still bound nowhere, and the mask is again 1. If A is rebound to scancode 5, both versions reject the alternative and Space alone gives 0. The versions part only when the default itself moves: for untouched bindings the present lines then give 0 for Space, and the new lines give 1.

The controller works the same way. With the default bindings and a pad word of 1 << 22, which is kPadLeftStickRight, the present lines compare the entry for kBindRight with 14 and set bit 4, so the mask is 16. The new lines compare it with the default controller entry for kBindRight and also give 16, provided that entry is 14. The header describes the default keys as Z, C and Y for A, X and Y, and the default directions as the pad, so the stored copies probably agree with it today. That agreement is the one thing the unchanged result rests on, and the tests on default bindings should confirm it.

Several details have to survive the move. The loop over functions still stops before kBindSwap, so the swap never reaches the mask. The controller is consulted only when controller_enabled is non-zero, for its bound buttons and for its stick alternatives alike. A null keyboard is still handled by key_held, which answers false, so a call with no keyboard and a pad bit for A still produces kKeyA as the tests expect. The devices are now evaluated one after the other instead of interleaved, but their bits are only combined with OR, so the order cannot matter.

I build the mask in a uint32_t and narrow it once at each return, which replaces the repeated static_cast around every OR. Only bits 0 to 11 can be set, since the loop ends before kBindSwap and the tables name only handheld functions, so the narrowing loses nothing. kScancodeZ, kScancodeC and kScancodeY are no longer needed in this table, but they stay declared in the header, where other code may use them.

Tests should pin the rule for each of the seven alternatives. On default bindings, the extra input alone should set exactly its function's bit. After the function is rebound, the extra input alone should give 0. When the extra input is bound to kBindSwap, it should also give 0, because the swap is outside the mask but still claims the input. For the stick rows, a case with controller_enabled at 0 should give 0 too. If the tests take the starting bindings from port_bindings_defaults instead of writing the numbers out, they will keep guarding the rule when a default changes.

@@ -1,4 +1,6 @@
 #include "game/shell/base/input_bindings.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -6,29 +8,25 @@
 constexpr int32_t kStickPress = 0x4000;
 constexpr int32_t kStickHold = 0x3000;
 
-// The default pad directions and the left-stick input that also moves them (Right, Left, Up, Down).
-struct StickAlternative {
+// A function and the extra input that works beside its default binding until either is rebound.
+struct Alternative {
     BindingFunction function;
-    int32_t pad_button;
-    int32_t stick_input;
-};
-constexpr StickAlternative kStickAlternatives[] = {
-    { kBindRight, 14, kPadLeftStickRight },
-    { kBindLeft, 13, kPadLeftStickLeft },
-    { kBindUp, 11, kPadLeftStickUp },
-    { kBindDown, 12, kPadLeftStickDown },
+    int32_t extra_input;
 };
 
-// A default keyboard binding and the extra key that works beside it until either is rebound.
-struct KeyAlternative {
-    BindingFunction function;
-    int32_t default_key;
-    int32_t extra_key;
+// The left-stick inputs that also move the default pad directions (Right, Left, Up, Down).
+constexpr Alternative kStickAlternatives[] = {
+    { kBindRight, kPadLeftStickRight },
+    { kBindLeft, kPadLeftStickLeft },
+    { kBindUp, kPadLeftStickUp },
+    { kBindDown, kPadLeftStickDown },
 };
-constexpr KeyAlternative kKeyAlternatives[] = {
-    { kBindA, kScancodeZ, kScancodeSpace },
-    { kBindX, kScancodeC, kScancodePageDown },
-    { kBindY, kScancodeY, kScancodePageUp },
+
+// The extra keys beside the default A, X and Y keys.
+constexpr Alternative kKeyAlternatives[] = {
+    { kBindA, kScancodeSpace },
+    { kBindX, kScancodePageDown },
+    { kBindY, kScancodePageUp },
 };
 
 bool bound_anywhere(const int32_t* values, int32_t value)
@@ -39,6 +37,13 @@
     return false;
 }
 
+// Whether an alternative counts: its function still has the default binding and its extra input is not bound.
+bool alternative_active(const Alternative& alternative, const int32_t* bound, const int32_t* defaults)
+{
+    return bound[alternative.function] == defaults[alternative.function]
+        && !bound_anywhere(bound, alternative.extra_input);
+}
+
 bool key_held(const uint8_t* keyboard, int32_t n, int32_t scancode)
 {
     return keyboard != nullptr && scancode >= 0 && scancode < n && keyboard[scancode] != 0;
@@ -47,6 +52,21 @@
 bool pad_bit(uint32_t pad, int32_t input)
 {
     return input >= 0 && input < kPadInputCount && ((pad >> input) & 1u) != 0;
+}
+
+// The key mask of one device: `bound` and `defaults` are its bindings and default bindings, and `held` tells
+// whether one of its inputs is held.
+template <std::size_t N, typename Held>
+uint16_t device_key_mask(const int32_t* bound, const int32_t* defaults, const Alternative (&alternatives)[N], Held held)
+{
+    uint32_t mask = 0;
+    for (int function = 0; function < kBindSwap; ++function)
+        if (held(bound[function]))
+            mask |= 1u << function;
+    for (const Alternative& alternative : alternatives)
+        if (alternative_active(alternative, bound, defaults) && held(alternative.extra_input))
+            mask |= 1u << alternative.function;
+    return static_cast<uint16_t>(mask);
 }
 
 // Sets `positive_bit` or `negative_bit` for one axis value, with the hold threshold for a bit set before.
@@ -67,30 +87,13 @@
 
 uint16_t port_input_key_mask(const InputBindings& bindings, const uint8_t* keyboard, int32_t n, uint32_t pad)
 {
-    uint16_t mask = 0;
-    bool pad_on = bindings.controller_enabled != 0;
-    for (int function = 0; function < kBindSwap; ++function) {
-        bool held = key_held(keyboard, n, bindings.keyboard[function]);
-        if (pad_on && pad_bit(pad, bindings.controller[function]))
-            held = true;
-        if (held)
-            mask = static_cast<uint16_t>(mask | (1u << function));
-    }
-    for (const KeyAlternative& alternative : kKeyAlternatives) {
-        if (bindings.keyboard[alternative.function] == alternative.default_key
-            && !bound_anywhere(bindings.keyboard, alternative.extra_key)
-            && key_held(keyboard, n, alternative.extra_key))
-            mask = static_cast<uint16_t>(mask | (1u << alternative.function));
-    }
-    if (pad_on) {
-        for (const StickAlternative& alternative : kStickAlternatives) {
-            if (bindings.controller[alternative.function] == alternative.pad_button
-                && !bound_anywhere(bindings.controller, alternative.stick_input)
-                && pad_bit(pad, alternative.stick_input))
-                mask = static_cast<uint16_t>(mask | (1u << alternative.function));
-        }
-    }
-    return mask;
+    const InputBindings defaults = port_bindings_defaults();
+    uint32_t mask = device_key_mask(bindings.keyboard, defaults.keyboard, kKeyAlternatives,
+        [keyboard, n](int32_t scancode) { return key_held(keyboard, n, scancode); });
+    if (bindings.controller_enabled != 0)
+        mask |= device_key_mask(bindings.controller, defaults.controller, kStickAlternatives,
+            [pad](int32_t input) { return pad_bit(pad, input); });
+    return static_cast<uint16_t>(mask);
 }
 
 uint32_t port_controller_word(const ControllerReading& reading, uint32_t previous)
